The MQTT topic window tests read only the newest message shown. A click that also shows an unexpected earlier message therefore still passes, and a click that shows none reads from an empty list. Each message check should require exactly one message from the action under test.

The tests should also cover the answers that protect typed rules:

- declining to discard, through Cancel, Esc and the window's close button
- answering both ways when a publish row is pasted over a used one
- trying to leave after a failed save
- leaving without a question when nothing is unsaved

Most of the message checks in this test class go through Last_Message, which returns a reference to app->messages.shown.back(). The fake message box appends every message to that vector, and most places never empty it. So the checks answer the question "what was the newest message since the test began", while the test wants to know what this one click showed.

That gap has two consequences. If an action shows nothing, back() either returns a message left over from an earlier click or, on an empty vector, is undefined behaviour. The comment above Last_Message admits this by requiring that callers have already caused a message. If an action shows two messages, the first one goes unnoticed.

The delete step on the subscribe page is a concrete example. The first click on Btn_DelRow is answered No, and its question is the last entry in the vector. The second click is answered Yes, but nothing checks that it asked anything beyond the effect of the answer on the rows. If I simply repeated the text comparison with Last_Message after the second click, it would be satisfied by the first question even if the second had never been asked.

A second example is the save with a gap in row 2. Suppose the click on Btn_OK showed a warning and then the question about row 2. Last_Message returns the question, both comparisons hold, and the warning is lost. With a list that starts empty at the click and a check that it holds one entry, the same two messages give a kind of "no single message" and a text of "2 messages shown", so both comparisons fail.

I therefore want a small Click helper that clears the list and then presses the button, and an accessor, Only_Message, that returns the entry when there is exactly one. For any other count it returns a value whose kind matches none of the kinds the fake box records. Open clears the list as well, because loading the file can show an error, and that error should belong to the opening that caused it.

I considered keeping Last_Message and adding a size comparison and a clear() around each use, as the paste on the subscribe page already does. That takes three lines per check and is easy to forget, which is how the present mix came about. A helper that runs the QCOMPARE itself is no better, because a failing QCOMPARE returns only from the helper and the slot would carry on. Returning a value keeps the comparison in the slot, so the slot stops at the right line.

Only_Message returns by value. The result for the wrong count is a temporary, so a reference would dangle, and copying two short strings costs nothing here. In the failed-save check, Starts_With receives a view into that temporary, which lives until the end of the full expression, so this is safe.

Where the current lines compare only the text of the paste error, I keep comparing only the text. Its wording begins with "Error!!!", but nothing in these checks establishes which icon is used, so I do not want to assert it. For the discard and gap questions the kind can be asserted, because the fake box takes its queued answers only in Question, and those answers decide what happens next.

The other half of the work concerns answers that are not exercised. The layout test cancels with unsaved typing and answers Yes. The answer that protects the user is No, and the window's header says that Cancel, Esc and the close button all ask first when there are unsaved changes. I want one data-driven case with a row for each of the three ways, so that a failure names the way that broke and each row starts from a fresh project.

For each way, the case first closes an untouched window and expects no message at all. It then puts Good_Pub into publish row 1 and closes with the answer No, which must leave the window visible and the topic plant/t1 in its cell. Closing again with Yes must hide the window with the result Rejected and leave no topics file, and the next opening must show an empty cell. For Esc I send the key to the window itself, so the focus widget does not matter. For the close button I call close(), which in QDialog leads to reject().

Pasting has a similar gap: the present paste that succeeds goes into an empty row. The table code documents that a paste asks before it overwrites a row in use. I fill row 2 with plant/t2 and the mnemonic T2, copy row 1 and paste over row 2. With No, row 2 must keep both texts and its empty template column. With Yes, every cell listed in Good_Pub must appear in row 2. I also paste into the unused row 3 and expect no question, so that a window that always asks would fail too.

I copy the row again before the second paste. Whether a declined paste leaves the copied row pending is a separate matter, and this case should not depend on it. I also compare only the kind of the overwrite question. Its wording comes from the text table and may contain a row number, so fixing it here would be a guess.

The save has two ends that matter for lost typing. After the save that fails under File_Size_Limit, the current lines check that the window is visible and the old file is whole. I add that the typed topic is still in the table and that Cancel still asks about it, because a window that treated the failed save as done would discard the rule silently. The opposite case is a successful save: after a declined discard, OK must close without any message, and the reopened window must close on Cancel without a question.

All expectations have to hold with the window as it behaves now, since only the tests change. The existing message texts stay exactly as they are, including the odd spelling in the position error, and no existing check is weakened. The stricter count does assume that each of these clicks shows a single message. That follows from the flow the tests describe, where each OK stops at its first error or question, or saves after one Yes.

@@ -95,12 +95,39 @@
 
     // The topics file path of the open project, filled in when init creates Plant.
     std::string File() const { return app->state.MQTT_Set_Topic_File; }
-    // The newest message shown; callers must already have caused at least one.
-    const cfr::test::Shown_Message& Last_Message() const { return app->messages.shown.back(); }
+    // What the window asks before it closes over changes that OK has not saved.
+    static inline const std::string Discard_Question =
+        "The table has changes that were not saved. Discard them?";
+
+    // Presses a button with an empty message list, so that every message found afterwards was
+    // shown by this click.
+    void Click(QWidget* button) {
+        app->messages.shown.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The one message shown since the last Click, Close_By or Open. With none or several, the
+    // result has a kind that the fake message box never records, so a comparison fails.
+    cfr::test::Shown_Message Only_Message() const {
+        const auto& shown = app->messages.shown;
+        if (shown.size() == 1) return shown.front();
+        return {"no single message", std::to_string(shown.size()) + " messages shown"};
+    }
+    // Leaves the window without OK: by "Cancel", by "Esc", or else as its close button does.
+    void Close_By(const QString& way) {
+        app->messages.shown.clear();
+        if (way == QStringLiteral("Cancel"))
+            QTest::mouseClick(window->Btn_Cancel, Qt::LeftButton);
+        else if (way == QStringLiteral("Esc"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+    }
 
     // Opens the window as the step button does, but without a modal loop of its own, so the
     // test can drive it and the template dialog stays the only modal window.
     void Open() {
+        // Messages found afterwards come from this opening.
+        app->messages.shown.clear();
         // Set before show, because Qt applies a window's modality when it is shown.
         window->setWindowModality(Qt::NonModal);
         window->show();
@@ -163,12 +190,10 @@
         window->PageControl1->setCurrentWidget(window->TS_MQTT_Subscribe);
         // The fake message box answers Yes to the discard question.
         app->messages.answers = {true};
-        QTest::mouseClick(window->Btn_Cancel, Qt::LeftButton);
+        Click(window->Btn_Cancel);
         QVERIFY(!window->isVisible());
-        QCOMPARE(app->messages.shown.size(), size_t(1));
-        QCOMPARE(app->messages.shown[0].text,
-                 std::string("The table has changes that were not saved. Discard them?"));
-        app->messages.shown.clear();
+        QCOMPARE(Only_Message().kind, std::string("question"));
+        QCOMPARE(Only_Message().text, Discard_Question);
         Open();
         // Reopened: the unsaved typing is gone, no question is asked on show, and the publish page
         // is current again.
@@ -185,8 +210,8 @@
         Set(sub, 1, {{1, "sub/1"}});
 
         // Paste before any copy, and a publish row pasted on the subscribe page: text 1302.
-        QTest::mouseClick(window->Btn_PasteRow, Qt::LeftButton);
-        QCOMPARE(Last_Message().text, std::string("Error!!! Copy a valid row before Paste it"));
+        Click(window->Btn_PasteRow);
+        QCOMPARE(Only_Message().text, std::string("Error!!! Copy a valid row before Paste it"));
         pub->Set_Current_Cell({1, 1});
         QTest::mouseClick(window->Btn_CopyRow, Qt::LeftButton);
         // A copy on the publish page sets only the publish flag. Pasting on the subscribe page
@@ -194,10 +219,8 @@
         QVERIFY(window->Do_Copy_Pub && !window->Do_Copy_Sub);
         window->PageControl1->setCurrentWidget(window->TS_MQTT_Subscribe);
         sub->Set_Current_Cell({3, 1});
-        app->messages.shown.clear();
-        QTest::mouseClick(window->Btn_PasteRow, Qt::LeftButton);
-        QCOMPARE(app->messages.shown.size(), size_t(1));
-        QCOMPARE(Last_Message().text, std::string("Error!!! Copy a valid row before Paste it"));
+        Click(window->Btn_PasteRow);
+        QCOMPARE(Only_Message().text, std::string("Error!!! Copy a valid row before Paste it"));
         QCOMPARE(Text(sub, 3, 1), QString());
 
         // A copy on the subscribe page clears the publish flag.
@@ -222,15 +245,55 @@
         sub->Set_Current_Cell({2, 1});
         // Two queued answers: No for the first delete and Yes for the second.
         app->messages.answers = {false, true};
-        QTest::mouseClick(window->Btn_DelRow, Qt::LeftButton);
-        QCOMPARE(Last_Message().kind, std::string("question"));
-        QCOMPARE(Last_Message().text, std::string("Are you sure to delete the Row number 2"));
+        Click(window->Btn_DelRow);
+        QCOMPARE(Only_Message().kind, std::string("question"));
+        QCOMPARE(Only_Message().text, std::string("Are you sure to delete the Row number 2"));
         QCOMPARE(Text(sub, 2, 1), QStringLiteral("sub/1"));
-        QTest::mouseClick(window->Btn_DelRow, Qt::LeftButton);
+        // The second click asks the same question again.
+        Click(window->Btn_DelRow);
+        QCOMPARE(Only_Message().kind, std::string("question"));
+        QCOMPARE(Only_Message().text, std::string("Are you sure to delete the Row number 2"));
         // Before the delete, row 2 held sub/1, row 3 was empty and row 4 held sub/1. Every row
         // below row 2 moves up one.
         QCOMPARE(Text(sub, 2, 1), QString()); // rows 3 and 4 moved up
         QCOMPARE(Text(sub, 3, 1), QStringLiteral("sub/1"));
+    }
+
+    void Paste_Asks_Before_Overwriting_A_Used_Row() {
+        Open();
+        Rule_Grid* pub = window->ACG_Pub;
+        Set(pub, 1, Good_Pub);
+        Set(pub, 2, {{1, "plant/t2"}, {17, "T2"}});
+
+        // No: row 2 keeps its own texts and takes none of row 1.
+        pub->Set_Current_Cell({1, 1});
+        Click(window->Btn_CopyRow);
+        QVERIFY(window->Do_Copy_Pub);
+        pub->Set_Current_Cell({2, 1});
+        app->messages.answers = {false};
+        Click(window->Btn_PasteRow);
+        QCOMPARE(Only_Message().kind, std::string("question"));
+        QCOMPARE(Text(pub, 2, 1), QStringLiteral("plant/t2"));
+        QCOMPARE(Text(pub, 2, 9), QString());
+        QCOMPARE(Text(pub, 2, 17), QStringLiteral("T2"));
+
+        // Yes: row 2 becomes the copied rule.
+        pub->Set_Current_Cell({1, 1});
+        Click(window->Btn_CopyRow);
+        pub->Set_Current_Cell({2, 1});
+        app->messages.answers = {true};
+        Click(window->Btn_PasteRow);
+        QCOMPARE(Only_Message().kind, std::string("question"));
+        for (const auto& [col, text] : Good_Pub)
+            QCOMPARE(Text(pub, 2, col), QString::fromStdString(text));
+
+        // An unused row is filled without a question.
+        pub->Set_Current_Cell({1, 1});
+        Click(window->Btn_CopyRow);
+        pub->Set_Current_Cell({3, 1});
+        Click(window->Btn_PasteRow);
+        QVERIFY(app->messages.shown.empty());
+        QCOMPARE(Text(pub, 3, 1), QStringLiteral("plant/t1"));
     }
 
     void Enter_Walks_The_Shown_Columns_And_Wraps_To_Row_1() {
@@ -360,18 +423,19 @@
         Set(pub, 1, {{6, "1500"}});
         // Position 1500 is one past the allowed 1499, so OK stops with this range error before it
         // asks about row 2.
-        QTest::mouseClick(window->Btn_OK, Qt::LeftButton);
-        QCOMPARE(Last_Message().kind, std::string("error"));
-        QCOMPARE(Last_Message().text,
+        Click(window->Btn_OK);
+        QCOMPARE(Only_Message().kind, std::string("error"));
+        QCOMPARE(Only_Message().text,
                  std::string("Error row 1!! [MQTT Publish] Position must be beetween 0 and 1499"));
         Set(pub, 1, {{6, "1499"}});
 
         // No: nothing is written and the window stays open.
+        const std::string gap_question =
+            "Row 2 has no Topic: the rules below it will not be saved. Save anyway?";
         app->messages.answers = {false};
-        QTest::mouseClick(window->Btn_OK, Qt::LeftButton);
-        QCOMPARE(Last_Message().kind, std::string("question"));
-        QCOMPARE(Last_Message().text,
-                 std::string("Row 2 has no Topic: the rules below it will not be saved. Save anyway?"));
+        Click(window->Btn_OK);
+        QCOMPARE(Only_Message().kind, std::string("question"));
+        QCOMPARE(Only_Message().text, gap_question);
         QVERIFY(window->isVisible());
         // Nothing was written, since no topics file existed before.
         QVERIFY(!cfr::File_Exists(File()));
@@ -387,7 +451,9 @@
         editor->selectAll();
         QTest::keyClicks(editor, "typed last");
         app->messages.answers = {true};
-        QTest::mouseClick(window->Btn_OK, Qt::LeftButton);
+        Click(window->Btn_OK);
+        QCOMPARE(Only_Message().kind, std::string("question"));
+        QCOMPARE(Only_Message().text, gap_question);
         QVERIFY(!window->isVisible());
         // With Yes, OK closes by accepting, so result() reports Accepted.
         QCOMPARE(window->result(), int(QDialog::Accepted));
@@ -410,8 +476,9 @@
         // subscribe page and cell (1, 1) are shown before the question, and with no answer queued
         // the window stays open.
         Set(window->ACG_Sub, 6, {{14, "orphan"}});
-        QTest::mouseClick(window->Btn_OK, Qt::LeftButton);
-        QCOMPARE(Last_Message().text,
+        Click(window->Btn_OK);
+        QCOMPARE(Only_Message().kind, std::string("question"));
+        QCOMPARE(Only_Message().text,
                  std::string("Row 1 has no Topic: the rules below it will not be saved. Save anyway?"));
         QCOMPARE(window->PageControl1->currentWidget(), window->TS_MQTT_Subscribe);
         QCOMPARE(window->ACG_Sub->Current_Cell(), (Cell_Pos{1, 1}));
@@ -426,10 +493,10 @@
         // window read.
         Write_Text(File(), outside);
 
-        QTest::mouseClick(window->Btn_OK, Qt::LeftButton); // answered No
-        QCOMPARE(Last_Message().kind, std::string("question"));
+        Click(window->Btn_OK); // answered No
+        QCOMPARE(Only_Message().kind, std::string("question"));
         // Text 3000 filled with the topics file path.
-        QCOMPARE(Last_Message().text, cfr::Fill_Text(app->state.Text(3000), {File()}));
+        QCOMPARE(Only_Message().text, cfr::Fill_Text(app->state.Text(3000), {File()}));
         QVERIFY(window->isVisible());
         QCOMPARE(Read_Text(File()), outside);
         // Declining still adds an entry to the project history, with the window as its source.
@@ -438,7 +505,8 @@
         QCOMPARE(history.entries.back().source, std::string("MQTT topics window"));
 
         app->messages.answers = {true};
-        QTest::mouseClick(window->Btn_OK, Qt::LeftButton);
+        Click(window->Btn_OK);
+        QCOMPARE(Only_Message().kind, std::string("question"));
         QVERIFY(!window->isVisible());
         // Yes overwrites the outside topics with the window's table.
         QVERIFY(Read_Text(File()).find("outside") == std::string::npos);
@@ -452,9 +520,8 @@
                            "<row Topic=\"b\" Retained=\"\" Mnemonic=\"\"/>"
                            "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>");
         Open();
-        QCOMPARE(app->messages.shown.size(), size_t(1));
-        QCOMPARE(Last_Message().kind, std::string("error"));
-        QCOMPARE(Last_Message().text,
+        QCOMPARE(Only_Message().kind, std::string("error"));
+        QCOMPARE(Only_Message().text,
                  "Error!!! The file cannot be loaded: " + File() +
                      ": MQTT_Publish row 2 has no attribute QoS; only its rows 1 to 1 are loaded");
         QCOMPARE(Text(window->ACG_Pub, 1, 1), QStringLiteral("a"));
@@ -465,13 +532,76 @@
             // The limit lasts only for this block, so the read of the file afterwards is
             // unaffected.
             const cfr::test::File_Size_Limit full(4); // the save cannot write its temporary file
-            QTest::mouseClick(window->Btn_OK, Qt::LeftButton);
+            Click(window->Btn_OK);
         }
         // The failed save reports the file and its reason, and the window stays open.
-        QCOMPARE(Last_Message().kind, std::string("error"));
-        QVERIFY(cfr::Starts_With(Last_Message().text, "Error!!! The file cannot be saved: " + File() + ": "));
+        QCOMPARE(Only_Message().kind, std::string("error"));
+        QVERIFY(cfr::Starts_With(Only_Message().text, "Error!!! The file cannot be saved: " + File() + ": "));
         QVERIFY(window->isVisible());
         QVERIFY(Read_Text(File()).find("Topic=\"b\"") != std::string::npos); // old file whole
+
+        // The typed rule is still there and still counts as not saved.
+        QCOMPARE(Text(window->ACG_Pub, 1, 1), QStringLiteral("plant/t1"));
+        app->messages.answers = {false};
+        Click(window->Btn_Cancel);
+        QCOMPARE(Only_Message().text, Discard_Question);
+        QVERIFY(window->isVisible());
+    }
+
+    void Closing_Asks_Before_Discarding_Changes_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("Cancel");
+        QTest::newRow("Esc key") << QStringLiteral("Esc");
+        QTest::newRow("close button") << QStringLiteral("Close");
+    }
+    void Closing_Asks_Before_Discarding_Changes() {
+        QFETCH(QString, way);
+        Rule_Grid* pub = window->ACG_Pub;
+        // Without a change the window closes at once.
+        Open();
+        Close_By(way);
+        QVERIFY(!window->isVisible());
+        QVERIFY(app->messages.shown.empty());
+
+        // No: the window stays open with what was typed.
+        Open();
+        Set(pub, 1, Good_Pub);
+        app->messages.answers = {false};
+        Close_By(way);
+        QCOMPARE(Only_Message().kind, std::string("question"));
+        QCOMPARE(Only_Message().text, Discard_Question);
+        QVERIFY(window->isVisible());
+        QCOMPARE(Text(pub, 1, 1), QStringLiteral("plant/t1"));
+
+        // Yes: the window closes, nothing is written and the typing is gone at the next showing.
+        app->messages.answers = {true};
+        Close_By(way);
+        QCOMPARE(Only_Message().text, Discard_Question);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Rejected));
+        QVERIFY(!cfr::File_Exists(File()));
+        Open();
+        QCOMPARE(Text(pub, 1, 1), QString());
+    }
+
+    void Saved_Rules_Are_Not_Asked_About_Again() {
+        Open();
+        Set(window->ACG_Pub, 1, Good_Pub);
+        // A declined discard leaves the rule ready for OK, which has nothing to ask.
+        app->messages.answers = {false};
+        Click(window->Btn_Cancel);
+        QCOMPARE(Only_Message().text, Discard_Question);
+        Click(window->Btn_OK);
+        QVERIFY(app->messages.shown.empty());
+        QVERIFY(!window->isVisible());
+        QVERIFY(Read_Text(File()).find("plant/t1") != std::string::npos);
+
+        // The rule as loaded from the file is no change.
+        Open();
+        QCOMPARE(Text(window->ACG_Pub, 1, 1), QStringLiteral("plant/t1"));
+        Click(window->Btn_Cancel);
+        QVERIFY(app->messages.shown.empty());
+        QVERIFY(!window->isVisible());
     }
 };
 
